The reconnection storm in the reload benchmark runs once per process, so its check that each table ends up with exactly one connected instance sees a single interleaving of reconnects and reloads. I want `--storms` to set how many storms run, defaulting to one, with zero skipping them. Later storms should reconnect the instances in shuffled orders that repeat from run to run. Each storm should be checked and reported, several should end in a summary, and any bad storm should fail the run. The settled time should also stop including the checking of documents.

The storm phase exists to catch a race. Every instance cancels its start stream and opens it again within about one second, while the hub reloads the group, and afterwards each table must be served by one instance and routed to that same instance. Today this happens once per process. A race that goes wrong in one interleaving out of twenty will usually pass, and the only way to try again is to pay for the whole setup and the timed reload rounds again.

The setup makes this stand out. The reload part already has `--rounds`, because one measurement of a noisy thing says little. The storm is at least as dependent on timing, yet it has no such setting. I therefore add `--storms` next to `--rounds`, with a default of 1, so a command line that works today still runs one storm.

There is a second weakness in the same lines. The printed time is `Clock::now() - s0`, evaluated inside the final output statement, and it is labelled as settled. Between `settle()` and that statement the code walks the simulated drivers twice, copies what each received, and parses the last document of each both times. The figure therefore contains the benchmark's own checking work as well as the hub's recovery.

Suppose, as an illustration, that `settle()` returns 1.8 seconds after `s0` and the two passes take another 0.4 seconds. The present code prints 2.2 s as the settled time. The new code stores the elapsed time directly after `settle()` and prints 1.8 s. This is a visible change in the default output, and it matters more with several storms, because `ReceivedOn` returns everything received so far and the copying grows from storm to storm.

The two passes also duplicate each other. The first counts how many documents contain each table, and the second parses the same documents again to compare each table with `ServiceOfTable`. The second pass also ignores the result of `ParseJSON`, which is tolerable only because the first has already ended the program on a bad document. Since the check now runs once per storm, I move it into a function, `CheckServed`, that parses each document once and does both jobs.

The counts must not change through that merge. Take three tables and two drivers, where A's last document holds t0 and t1, B's holds t1, and the routing table sends t0 and t1 to A. The present code finds two distinct tables, so `missing` is 3 - 2 = 1, `twice` is 1 for t1, and `misrouted` is 1 because B holds t1 while the route names A. `CheckServed` arrives at the same three numbers, since the route lookup depends only on the table id and the driver at hand, and not on the completed map.

One detail could differ in principle: the route of a table is now looked up between the parsing of documents instead of after all of them were parsed once. The check still starts only after `settle()` has returned, so the routing table should be at rest by then, and the moment of the lookup should make no difference. If a late reload did move a table, the old code was exposed to that just as much.

Repeating the storm in the same order each time would vary only the thread timing. The first storm keeps the existing order, so the default run reconnects the instances as before. Each later storm shuffles a vector of driver pointers and walks that. The `sims` vector itself stays as it is, because it owns the drivers, and reordering owners merely to vary a loop would be needlessly confusing.

For the shuffle I use a `std::mt19937` with its default seed instead of `std::random_device`. If storm 4 of 10 fails, I want the next run to use the same order in storm 4, at least with the same standard library and the same number of instances. The interleaving of threads still varies, so this does not make a failure deterministic, but it removes one unknown. A seed option would be possible, but more storms already give more orders, so I leave it out.

Each storm takes its own `runs_before` and `s0`, so the reload count and the time belong to that storm alone. The pacing stays the same: with 1000 instances the spacing is 1000 microseconds, and the last reconnection falls about one second after the start. The wait for `Sessions()` and the call to `settle()` also happen inside the loop, so one storm has calmed down before the next begins. Overlapping storms would make it unclear which one left a table in the wrong place.

A bad storm does not stop the loop. Knowing that one storm of ten went wrong is more useful than knowing that at least one did, and the remaining storms are cheap once everything is connected. The present exit status is built from `twice`, `missing` and `misrouted`, which only describe one storm. It now comes from `failed`, the number of storms where any of those counts was not zero. With three storms of which only the second leaves a table unserved, the process returns 1 even though the third is clean.

For the output, a single storm keeps the `storm:` prefix and the wording it has today, in case someone searches for it. With more than one, the storms are numbered from 1, and a closing line gives the number of bad storms with the median and maximum of the settled times and of the reloads run. That line reuses `Percentile`, which indexes by `v.size() - 1` and must not receive an empty vector. Printing the summary only when `storms > 1` ensures that.

Zero is a sensible value, since someone who only tunes the encoding of documents has no use for a storm. The loop body then does not run, no summary appears, and `failed` stays 0, so the exit status is 0. A negative count means nothing, so the option carries `CLI::NonNegativeNumber` and such a value is refused while the arguments are parsed, before anything is started.

This program is its own test, so what needs pinning down is its behaviour from the command line. Without the option there should be one unnumbered storm line and no summary. With `--storms 3` there should be three numbered lines and a summary, and with `--storms 0` neither. What has to be watched is memory: the drivers appear to keep every document they receive, so a very large number of storms on a large group will probably make the process grow. I accept that, because the check needs the last document and the count is the user's choice.

@@ -3,7 +3,7 @@
 // process, the platform simulator in a child process registered in etcd.
 //
 //   reload-bench --etcd 127.0.0.1:2379 [--instances 1000] [--tables 10000]
-//                [--devices 10] [--rounds 5]
+//                [--devices 10] [--rounds 5] [--storms 1]
 //
 // `reload`: one reload of the group, from the call to the last acknowledged
 // push; the simulator's time to build its answer (from its own figure), and
@@ -17,7 +17,8 @@
 // simulated drivers.
 // `storm`: every instance drops and reopens its start stream within one
 // second; counts the reloads that ran and checks that each table ends up
-// served by exactly one connected instance.
+// served by exactly one connected instance. Runs `--storms` times (0: not at
+// all), after the first time in shuffled orders; one bad storm fails the run.
 
 #include <sys/resource.h>
 
@@ -213,17 +214,50 @@
   size_t acks_ = 0;
 };
 
+// How the tables stand once a storm has settled.
+struct Served {
+  int twice = 0;      // in the documents of more than one driver
+  int missing = 0;    // in no document
+  int misrouted = 0;  // routed to another driver than one that holds it
+  bool Once() const { return twice == 0 && missing == 0 && misrouted == 0; }
+};
+
+// Compares the last document of each driver with the others' and with the
+// hub's routes; `tables` is how many tables the group has.
+Served CheckServed(const bll::Driver& driver, const std::string& project,
+                   const std::vector<std::unique_ptr<ds::SimDriver>>& sims, int tables) {
+  Served out;
+  std::map<std::string, int> holders;
+  for (const auto& s : sims) {
+    auto got = s->ReceivedOn(ds::Kind::kStart);
+    if (got.empty()) continue;
+    nlohmann::json doc;
+    if (!service::ParseJSON(got.back().body, &doc, nullptr)) Die("undecodable document");
+    for (const auto& t : doc["tables"]) {
+      const auto id = t["id"].get<std::string>();
+      holders[id]++;
+      auto route = driver.ServiceOfTable(project, id);
+      if (!route || *route != s->identity().service_id) ++out.misrouted;
+    }
+  }
+  out.missing = tables - static_cast<int>(holders.size());
+  for (const auto& [t, k] : holders) out.twice += k > 1 ? 1 : 0;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Configuration reload benchmark"};
   std::string etcd_addr;
-  int instances = 1000, tables = 10000, devices = 10, rounds = 5, per_channel = 50;
+  int instances = 1000, tables = 10000, devices = 10, rounds = 5, storms = 1, per_channel = 50;
   app.add_option("--etcd", etcd_addr, "etcd host:port")->required();
   app.add_option("--instances", instances, "connected instances of the group");
   app.add_option("--tables", tables, "tables of the group");
   app.add_option("--devices", devices, "devices per table");
   app.add_option("--rounds", rounds, "timed reloads");
+  app.add_option("--storms", storms, "reconnection storms after the timed reloads; 0: none")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--per-channel", per_channel, "simulated drivers per connection");
   CLI11_PARSE(app, argc, argv);
   service::logger::SetLevel(static_cast<int>(service::logger::Level::kError));
@@ -594,42 +628,42 @@
   // ---- storm: every instance reconnects within one second ----
   // Reloads requested while instances are away fail and say so; quiet here.
   service::logger::SetLevel(static_cast<int>(service::logger::Level::kFatal));
-  const uint64_t runs_before = driver->ReloadRuns();
-  auto s0 = Clock::now();
+  std::vector<ds::SimDriver*> order;
+  for (auto& s : sims) order.push_back(s.get());
+  std::mt19937 shuffler;  // the default seed: the same orders in every run
   const auto spacing = std::chrono::microseconds(1000000 / std::max(instances, 1));
-  for (int i = 0; i < instances; ++i) {
-    sims[static_cast<size_t>(i)]->CancelStream(ds::Kind::kStart);
-    sims[static_cast<size_t>(i)]->Open(ds::Kind::kStart);
-    std::this_thread::sleep_until(s0 + spacing * (i + 1));
-  }
-  while (driver->Sessions() < static_cast<size_t>(instances)) std::this_thread::sleep_for(10ms);
-  settle();
-  const uint64_t storm_runs = driver->ReloadRuns() - runs_before;
-  // Each table served by exactly one connected instance: the last documents.
-  std::map<std::string, int> served;
-  for (auto& s : sims) {
-    auto got = s->ReceivedOn(ds::Kind::kStart);
-    if (got.empty()) continue;
-    nlohmann::json doc;
-    if (!service::ParseJSON(got.back().body, &doc, nullptr)) Die("undecodable document");
-    for (const auto& t : doc["tables"]) served[t["id"].get<std::string>()]++;
-  }
-  int twice = 0, missing = tables - static_cast<int>(served.size());
-  for (const auto& [t, k] : served) twice += k > 1 ? 1 : 0;
-  int misrouted = 0;
-  for (auto& s : sims) {
-    auto got = s->ReceivedOn(ds::Kind::kStart);
-    if (got.empty()) continue;
-    nlohmann::json doc;
-    service::ParseJSON(got.back().body, &doc, nullptr);
-    for (const auto& t : doc["tables"]) {
-      auto route = driver->ServiceOfTable(project, t["id"].get<std::string>());
-      if (!route || *route != s->identity().service_id) ++misrouted;
-    }
-  }
-  std::cout << "storm: " << instances << " reconnections in " << Ms(Clock::now() - s0) / 1000.0
-            << " s (settled); reloads run: " << storm_runs << "; tables served twice: " << twice
-            << ", by none: " << missing << ", routed elsewhere: " << misrouted << std::endl;
+  std::vector<double> settled, reloads;
+  int failed = 0;
+  for (int k = 0; k < storms; ++k) {
+    // The first storm goes in the order of the ids, later ones shuffled.
+    if (k > 0) std::shuffle(order.begin(), order.end(), shuffler);
+    const uint64_t runs_before = driver->ReloadRuns();
+    const auto s0 = Clock::now();
+    for (int i = 0; i < instances; ++i) {
+      order[static_cast<size_t>(i)]->CancelStream(ds::Kind::kStart);
+      order[static_cast<size_t>(i)]->Open(ds::Kind::kStart);
+      std::this_thread::sleep_until(s0 + spacing * (i + 1));
+    }
+    while (driver->Sessions() < static_cast<size_t>(instances)) std::this_thread::sleep_for(10ms);
+    settle();
+    // Taken before the check, whose own work is no part of the storm.
+    settled.push_back(Ms(Clock::now() - s0) / 1000.0);
+    const uint64_t storm_runs = driver->ReloadRuns() - runs_before;
+    reloads.push_back(static_cast<double>(storm_runs));
+    const Served served = CheckServed(*driver, project, sims, tables);
+    if (!served.Once()) ++failed;
+    std::cout << "storm" << (storms > 1 ? " " + std::to_string(k + 1) : std::string()) << ": "
+              << instances << " reconnections in " << settled.back()
+              << " s (settled); reloads run: " << storm_runs
+              << "; tables served twice: " << served.twice << ", by none: " << served.missing
+              << ", routed elsewhere: " << served.misrouted << std::endl;
+  }
+  if (storms > 1) {
+    std::cout << "storms: " << failed << " of " << storms << " bad; settled p50 "
+              << Percentile(settled, 0.5) << " s, max " << Percentile(settled, 1.0)
+              << " s; reloads run p50 " << Percentile(reloads, 0.5) << ", max "
+              << Percentile(reloads, 1.0) << std::endl;
+  }
 
   for (auto& s : sims) s->Shutdown();
   for (auto& s : bare_sims) s->Shutdown();
@@ -641,5 +675,5 @@
   db->second();
   std::filesystem::remove_all(dir);
   (void)(*etcd)->Close();
-  return twice == 0 && missing == 0 && misrouted == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
